When a stored key frame cannot be turned into a picture, the error text is too thin to act on. A decoding failure gives a generic libavcodec error string or "no picture in it", a damaged picture is only called "damaged video", and an oversized input is reported as "out of memory for the decoder". The decoder's own complaints are silenced and lost.

Make these errors say what was handed to the decoder, what it objected to and what kind of damage it found, and report an oversized input as such. Statuses stay the same, existing decoding messages keep their opening words, and nothing may reach standard error.

`DecodeKeyFrame` sets the libavutil log level to `AV_LOG_QUIET` once, and its comment says that what went wrong comes back in `error` instead. That is only partly true. What comes back is the text that `avError` makes from a return code, and libavcodec uses very few codes for a great many faults. The specific sentence, such as one about a missing parameter set, goes to the log, where the quiet level discards it.

The same thinness shows in the other failures. A frame that is returned but marked as damaged always produces the words "damaged video", although `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` distinguish several conditions. An input above `INT32_MAX / 2` bytes shares one condition with failed allocations, so it is described as a lack of memory, which sends the reader to look in the wrong place.

The decoder's messages are the most valuable part, so I start there. Raising the log level is no solution, because the default callback would then write to the core's standard error, which the present comment rules out. I install a callback of my own through `av_log_set_callback` instead. It keeps a message only while a `DecoderLog` exists on the calling thread, and drops it otherwise.

The callback is process-wide, while decodes can run on several threads at once. A shared buffer would need a lock and could mix the complaints of two cameras. A `thread_local` pointer to the current `DecoderLog` avoids both problems. It works because `ctx->thread_count` is set to 1, so the decoder should log on the thread that called it; this would have to be reconsidered if decoding ever used several threads.

The callback is entered from C code, so it must not throw. That is why `DecoderLog` holds a fixed array of 160 characters and not a `std::string`, which could fail to allocate in the middle of a decoder call. `vsnprintf` truncates a long message to 159 characters plus the terminator. I format the message without the usual libavutil prefix, because that prefix contains an object address, which differs from run to run and tells the reader nothing.

I keep the first error message and only count the later ones. With a broken stream the first complaint is most often the cause, and the rest tend to be its consequences. Messages above `AV_LOG_ERROR` are ignored, so warnings do not take the place of an error. The level is masked with 0xff because libavutil allows a colour tint in the higher bits.

The stored bytes come from a camera and count as outside input, so the text that reaches `error` has to stay tame. The kept message ends at its first newline, and any byte outside printable ASCII becomes a question mark. A message that consists only of a newline leaves the array empty, so the next error message is used instead.

The callback also has a lifetime. The console is a plugin, and if it were unloaded while libavutil stayed loaded for another user, libavutil would hold a pointer into code that is gone. `LogHook` is therefore a function-local static whose destructor puts `av_log_default_callback` back. The level remains `AV_LOG_QUIET`, so the default callback writes nothing after that either.

The decoder's sentence alone does not show whether the input was reasonable in the first place. For a frame that does not decode I therefore add the size and the NAL unit types of the parameter sets and of the access unit, listed separately. This separates a frame stored without its parameter sets from one whose slices are damaged. I report type numbers and not names, since the numbers are defined by the two standards and need no table here. The type is the low five bits of the header byte for H.264, and six bits starting at bit 1 for H.265.

Take an H.264 access unit of seven bytes, 00 00 00 01 65 88 84, with empty `params`. Under the present code the error is "the h264 key frame does not decode: " followed by one generic string. Under the new code that is followed by "(parameter sets: 0 bytes, no NAL units; access unit: 7 bytes, NAL unit types 5)", because 0x65 & 0x1F is 5. After it comes the decoder's first error message, if there was one, which here is probably about a parameter set that does not exist. An H.265 parameter set that starts with 0x40 gives type 32 by the other formula.

A hostile or odd access unit may hold thousands of start codes, so at most twelve types are listed and the remainder is given as a count. A start code at the very end has no header byte after it, and the loop stops there without reading past the view. The scan runs only on the failure path, so a picture that decodes pays nothing for it.

For a damaged frame I translate the known bits of `decode_error_flags` into words and print any remaining bits as a number, so a flag that a newer libavutil introduces is still reported. With a value of 5 and no corrupt mark, the present text ends in "damaged video"; the new one ends in "damaged video (invalid bitstream, concealment active)", plus the decoder's message if it logged an error. The branch is entered only when a flag or the corrupt mark is set, so the parentheses are never empty.

The size check becomes its own branch before the allocation check. An input of 1,073,741,824 bytes is one over `INT32_MAX / 2`. Today it yields "out of memory for the decoder"; afterwards it yields "the h264 key frame is too large for the decoder: 1073741824 bytes". The status remains `kUndecodable`, and the cast to `int` for `av_new_packet` is still protected because the oversized case has already returned. In the other messages I add only to the end, so a caller or test that looks for the present wording still finds it.

Tests should pin down the parts that do not depend on libavcodec's wording: the old opening words, the byte counts, the type lists for both codecs, and "no NAL units" for input without a start code. Decoding a broken frame and then a different broken frame on the same thread should show that the first one's message does not carry over, since each call has its own `DecoderLog`. A test that captures standard error should find it empty. The decoder's own sentence should be checked only for its presence, because its text may differ between library versions.

@@ -4,6 +4,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,107 @@
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// What libavcodec logs as errors on this thread while the object exists: the first message, and
+// how many followed it. The array is fixed because the log callback must not throw through C code.
+struct DecoderLog {
+  static thread_local DecoderLog* current;
+  char first[160] = {};
+  int more = 0;
+
+  DecoderLog() { current = this; }
+  ~DecoderLog() { current = nullptr; }
+  DecoderLog(const DecoderLog&) = delete;
+  DecoderLog& operator=(const DecoderLog&) = delete;
+};
+thread_local DecoderLog* DecoderLog::current = nullptr;
+
+// The log callback: messages go to the thread's DecoderLog, or nowhere.
+void collectLog(void*, int level, const char* format, va_list args) {
+  DecoderLog* log = DecoderLog::current;
+  // The bits above the low eight may hold a colour for terminals.
+  if (log == nullptr || (level & 0xff) > AV_LOG_ERROR) return;
+  if (log->first[0] != '\0') {
+    ++log->more;
+    return;
+  }
+  std::vsnprintf(log->first, sizeof log->first, format, args);
+  // The message may quote damaged input: keep one line of printable characters.
+  for (char* c = log->first; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      *c = '\0';
+      break;
+    }
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  }
+}
+
+// Installs collectLog(). The default callback returns when this plugin is unloaded, since
+// libavutil may stay loaded; the quiet level keeps that one silent.
+struct LogHook {
+  LogHook() {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(collectLog);
+  }
+  ~LogHook() { av_log_set_callback(av_log_default_callback); }
+};
+
+// The end of an error text with the decoder's own words; empty if it logged no error.
+std::string decoderReport(const DecoderLog& log) {
+  if (log.first[0] == '\0') return "";
+  std::string text = std::string("; the decoder reports: ") + log.first;
+  if (log.more > 0) text += " (and " + std::to_string(log.more) + " more)";
+  return text;
+}
+
+// The size of Annex B data and the types of its NAL units, such as "34 bytes, NAL unit types 7 8".
+std::string nalSummary(uint16_t codec, std::string_view bytes) {
+  constexpr std::string_view kStartCode("\0\0\1", 3);
+  constexpr int kListed = 12;
+  std::string types;
+  int count = 0;
+  for (size_t at = bytes.find(kStartCode);
+       at != std::string_view::npos && at + kStartCode.size() < bytes.size();
+       at = bytes.find(kStartCode, at + kStartCode.size())) {
+    if (++count > kListed) continue;
+    // The type is in the low five bits of an H.264 header byte, and in bits 1 to 6 for H.265.
+    const unsigned head = static_cast<unsigned char>(bytes[at + kStartCode.size()]);
+    const unsigned type = codec == dvr::rec::kCodecH264 ? head & 0x1F : (head >> 1) & 0x3F;
+    types += " " + std::to_string(type);
+  }
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (count == 0) return text + "no NAL units";
+  text += "NAL unit types" + types;
+  if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+  return text;
+}
+
+// The kinds of damage a decoded frame is marked with, separated by commas.
+std::string damageOf(const AVFrame& f) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kDamage[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  int rest = f.decode_error_flags;
+  for (const auto& d : kDamage) {
+    if ((rest & d.flag) != 0) add(d.text);
+    rest &= ~d.flag;
+  }
+  // A newer libavutil may know further flags.
+  if (rest != 0) add("other error flags " + std::to_string(rest));
+  if ((f.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("frame marked corrupt");
   return text;
 }
 
@@ -146,9 +249,9 @@
   // fields are filled only after the compressor succeeds.
   out = KeyFramePicture{};
   // The decoder's own complaints about damaged video would go to the core's
-  // standard error; what went wrong comes back in `error` instead.
-  static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
-  (void)quiet;
+  // standard error; the hook hands them to this call's DecoderLog, and they
+  // come back in `error` instead.
+  static const LogHook hook;
   const char* name = dvr::rec::CodecName(codec);
   if (codec != dvr::rec::kCodecH264 && codec != dvr::rec::kCodecH265) {
     error = std::string("no picture can be made of ") + name + " video";
@@ -166,7 +269,12 @@
   const size_t size = params.size() + accessUnit.size();
   // The size limit keeps the cast to int in range, with room for the padding av_new_packet() adds
   // after the data.
-  if (!ctx || !packet || !frame || size > static_cast<size_t>(INT32_MAX / 2) ||
+  if (size > static_cast<size_t>(INT32_MAX / 2)) {
+    error = std::string("the ") + name + " key frame is too large for the decoder: " +
+            std::to_string(size) + " bytes";
+    return PictureStatus::kUndecodable;
+  }
+  if (!ctx || !packet || !frame ||
       av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
     error = "out of memory for the decoder";
     return PictureStatus::kUndecodable;
@@ -179,9 +287,11 @@
   // picture; errors in it fail the decoding instead of being concealed.
   ctx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
+  DecoderLog log;
   int rc = avcodec_open2(ctx.get(), decoder, nullptr);
   if (rc < 0) {
-    error = std::string("cannot open the ") + name + " decoder: " + avError(rc);
+    error = std::string("cannot open the ") + name + " decoder: " + avError(rc) +
+            decoderReport(log);
     return PictureStatus::kUndecodable;
   }
   // Parameter sets go in front because the decoder needs them before the slices that refer to
@@ -196,13 +306,16 @@
   if (rc >= 0) rc = avcodec_receive_frame(ctx.get(), frame.get());
   if (rc < 0) {
     error = std::string("the ") + name + " key frame does not decode: " +
-            (rc == AVERROR_EOF ? std::string("no picture in it") : avError(rc));
+            (rc == AVERROR_EOF ? std::string("no picture in it") : avError(rc)) +
+            " (parameter sets: " + nalSummary(codec, params) +
+            "; access unit: " + nalSummary(codec, accessUnit) + ")" + decoderReport(log);
     return PictureStatus::kUndecodable;
   }
   // A frame can be returned successfully and still be marked as damaged, so the return code alone
   // is not enough.
   if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-    error = std::string("the ") + name + " key frame decodes with errors: damaged video";
+    error = std::string("the ") + name + " key frame decodes with errors: damaged video (" +
+            damageOf(*frame) + ")" + decoderReport(log);
     return PictureStatus::kUndecodable;
   }
   const int width = frame->width, height = frame->height;
